The toolbox's automation methods treat malformed calls unevenly. Some handlers refuse an argument they cannot read, while deleteMessage, resolveName, createMessage and isMailRunning carry on and may log on, act on the mailbox or open a dialog with a value nobody supplied. The number and kinds of arguments are also spread over the handlers, apart from the method names.

Describe each method's arguments once, next to its name. A call with the wrong number of arguments, or with an input argument that cannot be read, must fail before any mail work starts. Well-formed calls keep their present answers.

A toolbox call arrives as a dispatch id and a DispatchArgs. Today the facts about one method live in three places: kNames ties the id to a name, call() ties it to a handler, and the handler states the argument count in its own args.expect line. The kinds of the arguments are written down nowhere; they follow only from which reader the handler happens to call.

The readers are the root of the uneven behaviour. args.text, args.number, args.truth and args.texts return plain values, and a failed conversion is only recorded in args.result(). A handler that does not look at args.result() before acting therefore works with whatever the reader gave back. sendTask, flagCall, validateNames, addresses, getMessage and send do look. The deleteMessage, createMessage and isMailRunning cases in call() do not, and neither does resolveName.

Take deleteMessage with one argument that has no text form, such as an array. The count is right, so expect(1) passes. args.text(0) records DISP_E_TYPEMISMATCH and returns some text, probably an empty one. The case then asks for the session, which may log on, and calls remove with that text. It stores a MAPI code in the result and returns S_OK. Invoke may still notice the recorded error afterwards, which would have to be checked, but by then the mailbox has been asked to delete something.

resolveName is the more awkward case. With an unreadable name and a false quiet argument it passes MAPI_DIALOG to mapi::resolveName. The post office matches a name against every entry that contains the text, so an empty text probably fits the whole address book, and the user could be asked to choose a recipient for a name that never arrived. Under the new lines both calls end in call() with DISP_E_TYPEMISMATCH, before session() is reached.

The smallest remedy would be a args.result() test in each of the four places that lack one. I don't want that, because it leaves the rule as something every handler has to remember, and these four show how easily it is forgotten. It would also leave the counts scattered. The table of names is already the place where a method is declared, so its parameters belong there too.

So kMethods holds the id, the name and a list of Parameter values in argument order, and kNames is derived from it. DispatchObject keeps a reference to the names it is given, so kNames stays a constant at namespace scope and is not built inside the constructor. Its entries keep their order and spelling, so looking up a name gives the same id as before. kNames is initialised after kMethods because it follows it in the same file.

checkArguments takes the count from the length of the list and calls args.expect first, so a wrong count still gives DISP_E_BADPARAMCOUNT ahead of any type error. It then reads each input with the reader for its kind and returns args.result(). For sendTaskDue the list has eight entries, and for sendTask it has five, which matches the `due ? 8 : 5` that the handler states today. A sendTaskDue call with an unreadable month is refused at index 6, with the same DISP_E_TYPEMISMATCH that the handler gives now.

The inputs are now read twice, once for the check and once by the handler. I accept that. The conversions are cheap and leave the argument alone, and args.dispatch hands out a borrowed pointer, so a second read leaks no reference. Reading once and passing the values on would need different handler signatures, and those are declared in the class. Moving the handlers themselves into the table runs into the same wall: they are private members, which a table at namespace scope cannot name. The switch in call() therefore stays, and the comment above the table says that a new method needs both an entry and a case.

Two kinds are deliberately not read. kUnused covers argument 1 of resolveName, which is counted but ignored, and argument 1 of getMessage, which the handler never touches. A client may pass anything there today, and refusing it would break calls that work. kOut covers what the handler writes.

I considered testing the out arguments beforehand as well, by writing an empty text into them. That would be wrong here. A caller may pass the same variable as the name and as the resolved name of resolveName, and clearing it first would destroy the input before the handler reads it. getMessage also promises that argument 2 keeps the caller's value on failure. Out arguments are therefore only counted, and a failed write is recorded in args.result() as it is now.

isMailRunning needs a decision of its own, because its argument has no effect. The present case still calls args.truth(0), and the only use of that is to record a bad argument. I keep the intent by listing the parameter as kTruth, so an unreadable value is refused before session() can log on. A boolean, or anything that converts to one, gets the same answer as today.

With the check in call(), the handlers lose their expect lines and their args.result() tests. In send the test for a foreign object stays where it is, because ToolBoxMessage::of answers a different question: kObject says only that an object can be read, not that it is one of the toolbox's own messages. The order of outcomes there is also kept, with an unreadable argument first and a foreign object second. Both use DISP_E_TYPEMISMATCH anyway.

An id without a table entry gives DISP_E_MEMBERNOTFOUND from the lookup, whatever arguments come with it, just as the end of the switch does today. The return after the switch is still needed for an entry that has no case. The remark in the file's opening comment that the handler checks the argument count becomes false, so it has to describe the new order of steps.

A test should call each method with one argument too few and one too many and expect DISP_E_BADPARAMCOUNT. It should pass an array where deleteMessage, createMessage and resolveName expect a text, expect DISP_E_TYPEMISMATCH, and confirm for deleteMessage that the mailbox is unchanged and for resolveName that no dialog was asked for. Two more cases guard against being too strict: resolveName and getMessage with an array in argument 1 must still run. Finally, whoami with two string references should answer the name and address as before, which shows that out arguments are not mistaken for inputs.

@@ -1,10 +1,10 @@
 /*
  * Answers automation calls on the partner's toolbox by turning them into post office and MAPI
- * operations. A call arrives with a dispatch id; call() picks the handler, which checks the
- * argument count, reads the arguments, borrows the session and fills the result. Handlers share
- * one lazily opened session, so the first call that needs mail logs on. Failures of the mail side
- * are answered as a code or a false value together with S_OK, while a failing HRESULT reports a
- * malformed call.
+ * operations. A call arrives with a dispatch id; call() looks the method up in kMethods, checks
+ * the number of arguments and that the inputs can be read, and only then runs the handler, which
+ * borrows the session and fills the result. Handlers share one lazily opened session, so the first
+ * call that needs mail logs on. Failures of the mail side are answered as a code or a false value
+ * together with S_OK, while a failing HRESULT reports a malformed call.
  */
 #include "ToolBox.h"
 
@@ -20,18 +20,93 @@
 namespace vlm::qp {
 namespace {
 
-// A new method needs both an entry here and a case in call(); with the name alone the call ends in
-// DISP_E_MEMBERNOTFOUND.
-const DispatchObject::Names kNames = {
-    {QP16_SENDTASK, "sendTask"},         {QP16_ACCEPTTASK, "acceptTask"},
-    {QP16_MARKCOMPLETED, "markCompleted"}, {QP16_SENDTASKDUE, "sendTaskDue"},
-    {QP16_DELETEMESSAGE, "deleteMessage"}, {QP16_MARKREAD, "markRead"},
-    {QP16_MARKHIDDEN, "markHidden"},       {QP16_ISMAILRUNNING, "isMailRunning"},
-    {QP16_WHOAMI, "whoami"},               {QP16_CREATEMESSAGE, "createMessage"},
-    {QP16_RESOLVENAME, "resolveName"},     {QP16_VALIDATENAMES, "validateNames"},
-    {QP16_ADDRESSES, "addresses"},         {QP16_GETMESSAGE, "getMessage"},
-    {QP16_SEND, "send"},
+// How a method uses one of its arguments. Inputs are read before the handler runs, and the call is
+// refused when one cannot be; kOut and kUnused only take part in the count.
+enum Parameter {
+  kText,
+  kNumber,
+  kTruth,
+  kTexts,   // an array of texts
+  kObject,  // any object; the handler decides whether it is one it knows
+  kOut,     // written by the handler
+  kUnused,  // accepted whatever it holds
 };
+
+struct Method {
+  DISPID id;
+  const char* name;
+  std::vector<Parameter> parameters;  // first argument first
+};
+
+// A new method needs both an entry here and a case in call(); with the entry alone a well-formed
+// call ends in DISP_E_MEMBERNOTFOUND.
+const Method kMethods[] = {
+    // Addresses, subject, body, message class, files.
+    {QP16_SENDTASK, "sendTask", {kText, kText, kText, kText, kText}},
+    // Message id.
+    {QP16_ACCEPTTASK, "acceptTask", {kText}},
+    {QP16_MARKCOMPLETED, "markCompleted", {kText}},
+    // As sendTask, then year, month, day.
+    {QP16_SENDTASKDUE,
+     "sendTaskDue",
+     {kText, kText, kText, kText, kText, kNumber, kNumber, kNumber}},
+    // Message id, and for the two marks the value to set.
+    {QP16_DELETEMESSAGE, "deleteMessage", {kText}},
+    {QP16_MARKREAD, "markRead", {kText, kTruth}},
+    {QP16_MARKHIDDEN, "markHidden", {kText, kTruth}},
+    // Whether to start the mail system.
+    {QP16_ISMAILRUNNING, "isMailRunning", {kTruth}},
+    // Name, address.
+    {QP16_WHOAMI, "whoami", {kOut, kOut}},
+    // Subject, body, message class.
+    {QP16_CREATEMESSAGE, "createMessage", {kText, kText, kText}},
+    // Name, unused, resolved name, resolved address, quiet.
+    {QP16_RESOLVENAME, "resolveName", {kText, kUnused, kOut, kOut, kTruth}},
+    // Names, addresses, verdicts.
+    {QP16_VALIDATENAMES, "validateNames", {kTexts, kTexts, kOut}},
+    // Window, caption, preset names and addresses, chosen names and addresses.
+    {QP16_ADDRESSES, "addresses", {kNumber, kText, kTexts, kTexts, kOut, kOut}},
+    // Message id, unused, message object.
+    {QP16_GETMESSAGE, "getMessage", {kText, kUnused, kOut}},
+    // Message object, MAPI flags.
+    {QP16_SEND, "send", {kObject, kNumber}},
+};
+
+DispatchObject::Names methodNames() {
+  DispatchObject::Names names;
+  for (const Method& method : kMethods) names.emplace_back(method.id, method.name);
+  return names;
+}
+
+// DispatchObject keeps a reference to its names, so they must outlive every toolbox.
+const DispatchObject::Names kNames = methodNames();
+
+const Method* findMethod(DISPID id) {
+  for (const Method& method : kMethods)
+    if (method.id == id) return &method;
+  return nullptr;
+}
+
+// DISP_E_BADPARAMCOUNT for a wrong number of arguments, else the error of the first input that
+// cannot be read, else S_OK. The values are dropped: the readers only convert, so the handler can
+// read them again. Out arguments are not tried, because writing to one could destroy an input that
+// the caller passes in the same variable.
+HRESULT checkArguments(const Method& method, DispatchArgs& args) {
+  const UINT count = UINT(method.parameters.size());
+  if (HRESULT hr = args.expect(count); FAILED(hr)) return hr;
+  for (UINT i = 0; i < count; ++i) {
+    switch (method.parameters[i]) {
+      case kText: args.text(i); break;
+      case kNumber: args.number(i); break;
+      case kTruth: args.truth(i); break;
+      case kTexts: args.texts(i); break;
+      case kObject: args.dispatch(i); break;
+      case kOut:
+      case kUnused: break;
+    }
+  }
+  return args.result();
+}
 
 // Validation results.
 constexpr LONG kNameAndAddress = 0, kNoSuchName = 1, kOtherAddress = 2;
@@ -86,6 +161,10 @@
 // The invocation flags are not looked at here, so a property get and a method call with the same
 // id run the same handler.
 HRESULT ToolBox::call(DISPID id, WORD, DispatchArgs& args, VARIANT& result) {
+  const Method* method = findMethod(id);
+  if (!method) return DISP_E_MEMBERNOTFOUND;
+  // Comes before any handler, so a malformed call neither logs on nor touches the mailbox.
+  if (HRESULT hr = checkArguments(*method, args); FAILED(hr)) return hr;
   switch (id) {
     case QP16_SENDTASK: return sendTask(args, false, result);
     case QP16_SENDTASKDUE: return sendTask(args, true, result);
@@ -96,22 +175,16 @@
     case QP16_MARKCOMPLETED: return flagCall(args, po::kFlagCompleted, false, true, result);
     case QP16_MARKREAD: return flagCall(args, po::kFlagSeen, true, false, result);
     case QP16_MARKHIDDEN: return flagCall(args, po::kFlagHidden, true, false, result);
-    case QP16_DELETEMESSAGE: {
-      if (HRESULT hr = args.expect(1); FAILED(hr)) return hr;
-      // This id names the message and hides the dispatch id that the switch ran on.
-      std::string id = args.text(0);
-      result = longResult(session() ? code(session()->remove(id)) : MAPI_E_LOGIN_FAILURE);
+    case QP16_DELETEMESSAGE:
+      result = longResult(session() ? code(session()->remove(args.text(0))) : MAPI_E_LOGIN_FAILURE);
       return S_OK;
-    }
     case QP16_ISMAILRUNNING:
-      if (HRESULT hr = args.expect(1); FAILED(hr)) return hr;
-      args.truth(0);  // nothing to start: the post office is always there
+      // The argument has no effect, as there is nothing to start: the post office is always there.
       // Asking can itself log on, because session() does so when there is none yet.
       result = boolResult(session() != nullptr);
       return S_OK;
     case QP16_WHOAMI: return whoami(args, result);
     case QP16_CREATEMESSAGE:
-      if (HRESULT hr = args.expect(3); FAILED(hr)) return hr;
       result = dispatchResult(new ToolBoxMessage(args.text(0), args.text(1), args.text(2)));
       return S_OK;
     case QP16_RESOLVENAME: return resolveName(args, result);
@@ -126,7 +199,6 @@
 // Takes addresses, subject, body, message class and files, and for a due task also year, month and
 // day, hence 5 or 8 arguments. A missing session and a failed send both answer false.
 HRESULT ToolBox::sendTask(DispatchArgs& args, bool due, VARIANT& result) {
-  if (HRESULT hr = args.expect(due ? 8 : 5); FAILED(hr)) return hr;
   po::OutgoingMail mail;
   for (const std::string& address : split(args.text(0), QP16_ADDRESS_SEPARATOR))
     mail.recipients.push_back(po::Recipient{"", address, int(po::RecipientKind::To)});
@@ -142,9 +214,7 @@
              long(args.number(7)));
     mail.taskDue = date;
   }
-  // The readers above return plain values, so a bad argument shows up in args.result(). It is
-  // tested before the send, so that no half-read task goes out.
-  if (FAILED(args.result())) return args.result();
+  // call() has already refused unreadable arguments, so no half-read task goes out.
   result = boolResult(session() && session()->send(mail) == po::Status::Ok);
   return S_OK;
 }
@@ -152,17 +222,14 @@
 // Serves four methods. Without withTruth the flag can be set but not cleared. A missing session
 // becomes NotConfigured, so it passes through the same answer as other failures.
 HRESULT ToolBox::flagCall(DispatchArgs& args, char flag, bool withTruth, bool answerTruth, VARIANT& result) {
-  if (HRESULT hr = args.expect(withTruth ? 2 : 1); FAILED(hr)) return hr;
   std::string id = args.text(0);
   bool on = withTruth ? args.truth(1) : true;
-  if (FAILED(args.result())) return args.result();
   po::Status status = session() ? session()->setFlag(id, flag, on) : po::Status::NotConfigured;
   result = answerTruth ? boolResult(status == po::Status::Ok) : longResult(code(status));
   return S_OK;
 }
 
 HRESULT ToolBox::whoami(DispatchArgs& args, VARIANT& result) {
-  if (HRESULT hr = args.expect(2); FAILED(hr)) return hr;
   po::MailSession* s = session();
   // Both outputs are written even without a session, as empty texts, so the caller does not keep
   // stale values.
@@ -175,7 +242,6 @@
 // Argument 0 is the name, 2 and 3 receive the resolved name and address, and 4 asks for quiet.
 // Argument 1 is counted but not read.
 HRESULT ToolBox::resolveName(DispatchArgs& args, VARIANT& result) {
-  if (HRESULT hr = args.expect(5); FAILED(hr)) return hr;
   std::string name = args.text(0);
   bool quiet = args.truth(4);
   po::MailUser user;
@@ -192,9 +258,7 @@
 // Answers through argument 2 an array of verdicts, one for each name and in the same order. The
 // result itself is 0 even when names are unknown.
 HRESULT ToolBox::validateNames(DispatchArgs& args, VARIANT& result) {
-  if (HRESULT hr = args.expect(3); FAILED(hr)) return hr;
   std::vector<std::string> names = args.texts(0), addresses = args.texts(1);
-  if (FAILED(args.result())) return args.result();
   if (!session()) {
     result = longResult(MAPI_E_LOGIN_FAILURE);
     return S_OK;
@@ -225,13 +289,11 @@
 }
 
 HRESULT ToolBox::addresses(DispatchArgs& args, VARIANT& result) {
-  if (HRESULT hr = args.expect(6); FAILED(hr)) return hr;
   // Going through ULONG keeps a 32-bit handle from being sign-extended: 0x80000000, negative as a
   // LONG, stays 0x80000000 in a 64-bit ULONG_PTR.
   ULONG_PTR window = ULONG_PTR(ULONG(args.number(0)));
   std::string caption = args.text(1);
   std::vector<std::string> names = args.texts(2), addresses = args.texts(3);
-  if (FAILED(args.result())) return args.result();
   if (!session()) {
     result = longResult(MAPI_E_LOGIN_FAILURE);
     return S_OK;
@@ -256,9 +318,7 @@
 }
 
 HRESULT ToolBox::getMessage(DispatchArgs& args, VARIANT& result) {
-  if (HRESULT hr = args.expect(3); FAILED(hr)) return hr;
   std::string id = args.text(0);
-  if (FAILED(args.result())) return args.result();
   po::ReceivedMail mail;
   po::ReadOptions peek;
   peek.peek = true;
@@ -271,10 +331,8 @@
 }
 
 HRESULT ToolBox::send(DispatchArgs& args, VARIANT& result) {
-  if (HRESULT hr = args.expect(2); FAILED(hr)) return hr;
   ToolBoxMessage* message = ToolBoxMessage::of(args.dispatch(0));
   ULONG flags = ULONG(args.number(1));
-  if (FAILED(args.result())) return args.result();
   // An object that is not one of the toolbox's own messages fails the call itself, unlike mail
   // errors, which are answered as codes with S_OK. The pointer is borrowed from the argument and
   // must not be released here.
